The libusb semantics cases exercise bulk traffic only on the OUT endpoint, so a simulator that answers bulk IN differently from libusb on usbfs goes unnoticed. Please cover reading as well. The cases should show what a claimed interface delivers when messages are queued, and what an idle device answers, both when it sends zero-length packets and when it stays silent. They should also show that reads fail while a kernel driver holds the interface and after an unplug, and that releasing an interface leaves unread input alone. The component depends on both directions, and existing checks must stay.

The suite exists to hold the simulated bus and the system libusb to one set of expectations, but its bulk expectations cover one direction. The unplug case shows this plainly: it sends to endpoint 0x01 and clears a halt on 0x01, and it asks nothing of 0x82, the IN endpoint of the same pair. Its name promises every call on an unplugged device, so the missing direction is a real gap in what it claims.

The risk is a quiet one. Suppose the simulator checks for a missing device on OUT but answers an IN transfer with LIBUSB_ERROR_TIMEOUT. The unplug case passes today, because its bulk call is the one on 0x01 and its other calls are a control transfer and a clear-halt. With a read on 0x82 that must return LIBUSB_ERROR_NO_DEVICE, the same simulator fails. The component probably reads status and identification answers over that endpoint, so a wrong error code there would mislead its own tests.

Several cases need the same read, so I want one fixture method for it, next to the members it uses. Read takes a buffer and a time-out, makes one bulk IN transfer on 0x82 and returns the libusb result. It sizes the buffer to 64 bytes, passes done starting at 0, and then cuts the buffer to done. If the submission is refused and done is not written, the buffer ends up empty instead of holding 64 zeros, which makes the emptiness checks meaningful.

The alternative is to repeat libusb_bulk_transfer with a local array in each case, as the unplug case does for OUT. That works for a single send, where only the result matters. For reads I also want to compare the delivered bytes, and each case would then need the same array, count and comparison. Returning the result code and filling a usbsim::Bytes lets a case state both facts with EXPECT_EQ, and a failure prints the bytes.

Refusals mean little without a baseline, so the first new case reads from a claimed vendor interface where nothing is in the way. It queues 5, 6, 7 and then 8, 9. The first Read should return 0 with the three bytes, and the second should return 0 with the two. The device model documents each queueInput call as one message, and both messages are shorter than a packet, so neither should run into the other. After that, pendingInput should be 0.

The idle answer is a configuration choice in the model: idleInZeroLength selects either a zero-length packet or silence until the time-out. I set it explicitly in both new cases so that neither relies on the default. With true, a third Read returns 0 and an empty buffer. With false, Read with a 50 ms time-out returns LIBUSB_ERROR_TIMEOUT, also with an empty buffer. These two are easy to confuse in a simulator, and a caller that loops on success behaves very differently on each.

In the silent case I also queue 5, 6, 7 after the time-out and read again. The transfer that was given up must not swallow the next message, so the second Read should return 0 with those three bytes. The short time-out applies only to the read that is expected to expire; the following one uses the default 500 ms, so that a slow machine does not turn it into a false failure.

For the kernel-driver case, the useful sequence is to queue a message while the driver is bound, expect LIBUSB_ERROR_IO with nothing delivered, and then detach, claim and read the same message. The refusal alone could come from a wrong endpoint number or an unusable handle. The successful read through the same handle rules that out, and it shows that the refused transfer did not consume the input. The existing check that received() is empty stays ahead of the detach, where it still speaks about refused transfers.

The attach case ends once the driver is bound again and the model confirms it with kernelDriverActive(). That confirms the flag, not its effect on this handle. I queue a message there and expect LIBUSB_ERROR_IO, an empty buffer and a non-zero pendingInput. A simulator that remembers the earlier claim after libusb_release_interface would deliver 5, 6, 7 at that point, and the flag check alone would not notice.

The release case is named for sending nothing, yet its loop rejects only Control records. A release that drained the IN endpoint, or wrote to the OUT endpoint, would pass it today. I keep the control check with its message and reject BulkIn and BulkOut records too. I also queue a message before clearing the records and compare pendingInput before and after the release. I compare the two values instead of expecting a fixed number, because the name does not say whether it counts bytes or messages. Release records remain acceptable, since the model keeps those for ordering and they are not traffic.

One comment has to change with this. The file's opening says each case is a behaviour in which the simulator once differed from libusb. The two plain reading cases have no such history; they are there so that the refusals have something to be compared with. I reword the sentence to say so, because otherwise a later maintainer would look for a past difference that I have no evidence for.

I leave some neighbouring behaviour out. Claiming again or resetting after an unplug involves libusb's own bookkeeping as well as the device state, and I would have to check the exact answers on both substrates first. Reads that are already blocked when the device leaves need a second thread, which is a larger case. What remains follows from the device model's documented behaviour and from the refusals the suite already states, though both substrates still have to be run to confirm that they agree.

@@ -1,5 +1,6 @@
 // libusb as the component meets it, asked directly on whichever bus this program was built for.
-// Each case is a behaviour in which the simulator once differed from libusb on Linux (usbfs).
+// Most cases are a behaviour in which the simulator once differed from libusb on Linux (usbfs). The
+// two plain bulk IN cases are the baseline that the refused reads are compared with.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -44,10 +45,55 @@
         libusb_free_device_list(list, 1);
         return m_h;
     }
+    // One bulk IN transfer on the printer channel, with room for 64 bytes. *got is cut to the bytes
+    // that arrived, so a read that delivers nothing leaves it empty.
+    int Read(usbsim::Bytes* got, unsigned int timeoutMs = 500) {
+        got->assign(64, 0);
+        int done = 0;
+        const int rc = libusb_bulk_transfer(m_h, 0x82, got->data(), int(got->size()), &done, timeoutMs);
+        got->resize(size_t(done));
+        return rc;
+    }
     libusb_context* m_ctx = nullptr;
     libusb_device_handle* m_h = nullptr;
     usbsim::DevicePtr m_dev;
 };
+
+TEST_F(LibusbSemantics, BulkInDeliversOneMessagePerTransfer) {
+    usbsim::DeviceConfig cfg = usbsim::DeviceConfig::vendorPrinter("SN1");
+    cfg.idleInZeroLength = true;
+    ASSERT_TRUE(Open(cfg));
+    ASSERT_EQ(libusb_claim_interface(m_h, 0), 0);
+    const usbsim::Bytes first = {5, 6, 7};
+    const usbsim::Bytes second = {8, 9};
+    m_dev->queueInput(first);
+    m_dev->queueInput(second);
+    usbsim::Bytes got;
+    // Both messages are shorter than a packet, so each one ends its own transfer.
+    EXPECT_EQ(Read(&got), 0);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(Read(&got), 0);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(m_dev->pendingInput(), 0u);
+    // This device answers an idle read with a zero-length packet, which is a success.
+    EXPECT_EQ(Read(&got), 0);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(LibusbSemantics, BulkInFromASilentDeviceTimesOut) {
+    usbsim::DeviceConfig cfg = usbsim::DeviceConfig::vendorPrinter("SN1");
+    cfg.idleInZeroLength = false;
+    ASSERT_TRUE(Open(cfg));
+    ASSERT_EQ(libusb_claim_interface(m_h, 0), 0);
+    usbsim::Bytes got;
+    EXPECT_EQ(Read(&got, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_TRUE(got.empty());
+    // The transfer that was given up must not swallow the next message.
+    const usbsim::Bytes message = {5, 6, 7};
+    m_dev->queueInput(message);
+    EXPECT_EQ(Read(&got), 0);
+    EXPECT_EQ(got, message);
+}
 
 // usbfs refuses the submission (EBUSY), which libusb reports as an I/O error.
 TEST_F(LibusbSemantics, TransfersToAnInterfaceAKernelDriverHoldsAreIoErrors) {
@@ -64,8 +110,19 @@
     // A reply longer than two bytes shows that this request went through even while the kernel
     // driver is bound.
     EXPECT_GT(libusb_control_transfer(m_h, 0xA1, 0, 0, 0, id, sizeof id, 500), 2);
+    // Reading is refused too, although the device has a message ready.
+    const usbsim::Bytes message = {5, 6, 7};
+    m_dev->queueInput(message);
+    usbsim::Bytes got;
+    EXPECT_EQ(Read(&got), LIBUSB_ERROR_IO);
+    EXPECT_TRUE(got.empty());
     // None of the refused transfers may have left data in the model.
     EXPECT_TRUE(m_dev->received().empty());
+    // Without the driver the same handle reads the message, so the refused read did not consume it.
+    ASSERT_EQ(libusb_detach_kernel_driver(m_h, 0), 0);
+    ASSERT_EQ(libusb_claim_interface(m_h, 0), 0);
+    EXPECT_EQ(Read(&got), 0);
+    EXPECT_EQ(got, message);
 }
 
 TEST_F(LibusbSemantics, KernelDriverAttachAnswers) {
@@ -86,16 +143,30 @@
     // the driver is bound again.
     EXPECT_EQ(libusb_attach_kernel_driver(m_h, 0), 0);
     EXPECT_TRUE(m_dev->kernelDriverActive());
+    // The earlier claim gives this handle no access once the driver is back.
+    m_dev->queueInput({5, 6, 7});
+    usbsim::Bytes got;
+    EXPECT_EQ(Read(&got), LIBUSB_ERROR_IO) << "bound again";
+    EXPECT_TRUE(got.empty());
+    EXPECT_GT(m_dev->pendingInput(), 0u);
 }
 
 TEST_F(LibusbSemantics, ReleasingAnInterfaceInSettingZeroSendsNothing) {
     ASSERT_TRUE(Open(usbsim::DeviceConfig::vendorPrinter("SN1")));
     ASSERT_EQ(libusb_claim_interface(m_h, 0), 0);
+    // An unread message would reveal a release that drains the IN endpoint.
+    m_dev->queueInput({5, 6, 7});
+    const size_t pending = m_dev->pendingInput();
+    ASSERT_GT(pending, 0u);
     // Records are cleared after the claim, so only traffic caused by the release is checked.
     m_dev->clearRecords();
     ASSERT_EQ(libusb_release_interface(m_h, 0), 0);
-    for (const usbsim::Record& r : m_dev->records())
+    for (const usbsim::Record& r : m_dev->records()) {
         EXPECT_NE(r.type, usbsim::Record::Type::Control) << "request " << int(r.bRequest);
+        EXPECT_NE(r.type, usbsim::Record::Type::BulkIn) << "endpoint " << int(r.endpoint);
+        EXPECT_NE(r.type, usbsim::Record::Type::BulkOut) << "endpoint " << int(r.endpoint);
+    }
+    EXPECT_EQ(m_dev->pendingInput(), pending);
 }
 
 TEST_F(LibusbSemantics, EveryCallOnAnUnpluggedDeviceIsNoDevice) {
@@ -108,6 +179,9 @@
     EXPECT_EQ(libusb_control_transfer(m_h, 0xC1, 1, 0, 0, b, 2, 500), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_bulk_transfer(m_h, 0x01, b, 2, &done, 500), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_clear_halt(m_h, 0x01), LIBUSB_ERROR_NO_DEVICE);
+    usbsim::Bytes got;
+    EXPECT_EQ(Read(&got), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_clear_halt(m_h, 0x82), LIBUSB_ERROR_NO_DEVICE);
 }
 
 }  // namespace
